TablesIn should return the tables that no step has changed yet, but it judges this by origins alone and gets two cases wrong. A table whose characters were rewritten one for one keeps its origins, so it is still returned as untouched. A table that stands intact is dropped when part of it has also been copied to a later place in the text. We want the first table left out and the second returned at the place where it stands. Callers replace whole tables on the strength of this answer, so it has to be right in both cases.

TablesIn decides whether a table is untouched in two stages. PlacesByOrigin inverts text.origins into a vector indexed by place in the paper's source, and IsUnchanged then checks that the places of the table's characters follow each other without a gap. Neither function looks at text.characters. The answer therefore means "these origins are consecutive", which is close to "no step has changed this table" but not the same.

The first gap comes from the way steps write over text. Rewritten, which TextOfLines already uses for labels, gives new characters the origins of the characters that they replace. A rewrite of the same length inside a table therefore leaves its origins exactly as they were. Take a table at source 10..13 holding "a", a tab and "b", which stands at text 40, 41 and 42, and let a step turn the "a" into "A". The vector then holds 40, 41 and 42 for origins 10, 11 and 12, so IsUnchanged returns true and the table comes back as untouched with place 40..43.

The second gap is in the inversion itself. The vector has one slot for each source place, and its comment says that the later of two characters with the same origin wins. PaperText::Part keeps origins, so a step can put a copy of a cell further down without touching the table. If the "b" from the same table is also copied to text 90, the slot for origin 12 becomes 90 where IsUnchanged needs 42. The table is dropped although it still stands complete at 40..43.

Both gaps matter because of what the callers do with the result. TableOptions builds edits that replace a table's whole place with the lines made from its cells. A table wrongly reported as untouched can be converted after another step has already worked on it, and a table wrongly dropped is never considered for conversion. The header promises the tables that no step has changed yet, so callers have no reason to check this again.

The smallest repair is to compare characters while filling the vector and to leave the slot at npos where they differ. That settles the rewritten table, but the copied cell would still overwrite the slot that belongs to the table. Letting the first character win instead of the later one only moves the problem to copies that stand before the table. One slot for each origin cannot represent two places, so I want a different structure and not another rule for filling this one.

What I need to know is which stretches of the text still read as they do in the paper. UnchangedRuns collects them in one pass over the text. A character belongs to a run if its origin lies inside the source and the source has the same character there. It extends the last run if it follows that run both in the source and in the text; otherwise it starts a new one. The condition on the text matters, because without it an insertion between two neighbouring source characters would be bridged.

A table is then unchanged exactly when one run contains its whole span, and PlaceInText returns the corresponding span in the text. In the first example the "A" at 40 differs from the source, so a run that covers origin 11 cannot begin before 11. The table begins at 10, no run contains it, and it is left out. In the second example the copy at 90 forms a run whose source begins at 12, which is too late for the table, while the run through 40 contains 10..13. The result is 40..43.

I search the runs from the back on purpose. If a text holds two complete copies of a table, the present vector ends up with the places of the later copy, and searching backwards keeps that choice. More generally, whenever the present check passes and the characters are the same, the later characters already form one consecutive stretch, so the new lookup arrives at the same place. The results differ only in the two cases that I mean to correct.

The edge cases around this stay simple. An empty span still counts as changed, because PlaceInText returns an empty span for it and TablesIn skips that. Inserted characters carry kInserted, which is not below the source size, so they end a run. The requirement that table.end is at most places.size() disappears, since a table that reaches beyond the source is simply not contained in any run. I leave emphasis out of the comparison: it is ignored today, and the two cases concern characters and their places.

Inside TablesIn, the moved lambda now shifts each cell from the place that was found, which is safe because a single run has no gaps. The grid takes that place directly. The cost stays moderate: there is one pass over the text, and then each table searches a list of runs that is probably short, since most of a text should survive the earlier steps. Scanning the whole text again for each table would also be correct, but it would repeat work that one pass can do.

Tests should pin down both examples with exact places, along with two complete copies where the later one is returned, and an insertion inside a table that still excludes it. One thing still has to be checked: whether an earlier step normalises characters one for one, such as blanks, in the running order before tables are looked up. Such a table would now be left out. That agrees with the header's promise, but whoever maintains that step should know about it.

@@ -9,46 +9,61 @@
 namespace quorvantis {
 namespace {
 
-/// For each place in the paper that in the text, or npos.
-std::vector<std::size_t> PlacesByOrigin(const PaperText& text, std::size_t sourceSize) {
-  // The vector is indexed by place in the paper's source and starts as npos everywhere. A text
-  // character whose origin lies outside the source is skipped. If two characters share an origin,
-  // the later one wins.
-  std::vector<std::size_t> places(sourceSize, std::u16string::npos);
+/// Characters that follow each other in the text just as they do in the paper.
+struct UnchangedRun {
+  TextSpan source;        ///< their places in the paper
+  std::size_t begin = 0;  ///< the place of the first one in the text
+};
+
+/// The longest runs of this kind, in the order of the text.
+std::vector<UnchangedRun> UnchangedRuns(const PaperText& text, const PaperText& source) {
+  std::vector<UnchangedRun> runs;
   for (std::size_t at = 0; at < text.Size(); ++at) {
-    if (text.origins[at] < sourceSize) places[text.origins[at]] = at;
+    const std::size_t origin = text.origins[at];
+    // What a step put in has no place in the source. What it wrote over a character keeps the
+    // origin of that character, so the characters have to be compared too.
+    if (origin >= source.Size() || text.characters[at] != source.characters[origin]) continue;
+    // A run goes on only if nothing stands in between, neither in the source nor in the text.
+    if (!runs.empty() && runs.back().source.end == origin &&
+        runs.back().begin + runs.back().source.Size() == at) {
+      ++runs.back().source.end;
+    } else {
+      runs.push_back({{origin, origin + 1}, at});
+    }
   }
-  return places;
+  return runs;
 }
 
-// This needs table.end to be at most places.size(). An empty span, or a table whose first
-// character no longer has a place in the text, counts as changed.
-bool IsUnchanged(const std::vector<std::size_t>& places, TextSpan table) {
-  if (table.IsEmpty() || places[table.begin] == std::u16string::npos) return false;
-  // Every source place must sit at the same distance from the table's first place in the text. For
-  // example, source 10..12 at text 40, 41, 42 is unchanged, but 40, 42, 43 is not.
-  for (std::size_t at = table.begin; at < table.end; ++at) {
-    if (places[at] != places[table.begin] + (at - table.begin)) return false;
+/// Where a table of the paper stands unchanged in the text; empty if it does not, or if it is empty.
+TextSpan PlaceInText(const std::vector<UnchangedRun>& runs, TextSpan table) {
+  if (table.IsEmpty()) return {};
+  // One run must hold the whole table. Copies of its parts elsewhere are runs of their own and do
+  // no harm. If the whole table stands in the text more than once, the last place counts.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (table.begin < run->source.begin || table.end > run->source.end) continue;
+    const std::size_t begin = run->begin + (table.begin - run->source.begin);
+    return {begin, begin + table.Size()};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::vector<TableGrid> TablesIn(const PaperText& text, const Paper& paper) {
   std::vector<TableGrid> tables;
-  // With no tables, building the vector of places is skipped.
+  // With no tables, looking for the runs is skipped.
   if (paper.tables.empty()) return tables;
-  const std::vector<std::size_t> places = PlacesByOrigin(text, paper.source.Size());
+  const std::vector<UnchangedRun> runs = UnchangedRuns(text, paper.source);
   for (const TableInPaper& table : paper.tables) {
-    if (!IsUnchanged(places, table.place)) continue;
-    // A plain shift by the table's offset is enough here, because IsUnchanged proved that its
-    // places follow each other.
+    const TextSpan place = PlaceInText(runs, table.place);
+    if (place.IsEmpty()) continue;
+    // A plain shift by the table's offset is enough here, because the table lies within one run, so
+    // its places follow each other.
     const auto moved = [&](TextSpan span) {
-      const std::size_t begin = places[table.place.begin] + (span.begin - table.place.begin);
+      const std::size_t begin = place.begin + (span.begin - table.place.begin);
       return TextSpan{begin, begin + span.Size()};
     };
-    TableGrid grid{moved(table.place), {}};
+    TableGrid grid{place, {}};
     for (const auto& row : table.rows) {
       auto& cells = grid.rows.emplace_back();
       for (const TextSpan& cell : row) cells.push_back(Trimmed(text.characters, moved(cell)));
